When an item uses the same picture or link address in several places, the editor shows one field per place, and nothing says that those fields open with the same value. A seller can replace one address and overlook the others, which leaves the item half updated.

The form should point out, beside the address fields of one kind, that they opened with the same address, and let the seller find the first of them. Blank addresses and sample content still to be replaced should get no such note. Field names, numbering, picture sizes and field values stay as they are.

The constructor walks through `m_pieces.pieces()` and adds one field per piece. A picture field gets the name `图片地址 %1` with `pictureSize(piece)` as its detail, and a link field gets `链接地址 %1` with an empty `QString()`. The number comes from `counts`, which runs separately for each kind. Each piece is handled on its own, so no field is ever compared with another one.

This matters because one address often occupies several pieces. `ContentPieces` offers the `src` of an `img` and each address of a `srcset` as separate pictures, and a product page is easily linked once from a picture and once from a text. The form then holds two fields with equal contents, possibly far apart in a scroll area. A seller who changes the first has no cue that a second place still carries the old address.

Take a snippet whose pieces are a picture `a.jpg` of 640 by 480 pixels, a link `p.html`, a second picture `a.jpg` without a stated size, and a second link `p.html`, none of them a sample address. Today the fields read `图片地址 1（640×480）`, `链接地址 1`, `图片地址 2` and `链接地址 2`. The repetition shows only if the seller compares the field contents by eye.

I could make equal fields follow each other, so that changing one changes the rest. That is too much: two places that share an address today may deliberately get different ones tomorrow, and the form promises that only what the seller changes is replaced. A hint leaves that decision with the seller. The `detail` argument of `addField` is the natural home for it, since it already carries the picture size and follows the name in the label without being part of the name used in messages.

The wording has to stay short, because a label that lists every other field would grow with the number of repetitions. So the first field holding an address states how many fields share it, and each later one names that first field. In the example the pictures become `图片地址 1（640×480）（原有 2 处相同）` and `图片地址 2（原与图片地址 1 相同）`, and the links get the same two notes with `链接地址 1` as the reference. The size hint keeps its text and simply comes first.

The hints are computed once, when the form is built, and do not follow later typing. That is why both texts start with `原`: they speak of what the fields opened with, and that stays true after the seller has changed one of them. It is also the more useful statement, because the note remains in place as a reminder after the first field has been edited, which is exactly when the second one is easily forgotten.

Sample content needs an exception. Several links set to `#` are placeholders and do not belong together, so pointing from one to another would be noise on a fresh item. `stillToReplace` already answers this question from the kind, the value and the `samples` list that the constructor receives, so I use it and define no second notion of a sample. It also counts every link that starts with `#`, so in-page anchors get no note either, which I accept.

Skipped pieces must still be counted. With links `#`, `p.html`, `#` and `p.html`, the first `p.html` is labelled `链接地址 2`, so the fourth field has to say `（原与链接地址 2 相同）`. If the number advanced only for addresses worth comparing, the note would point to `链接地址 1`, which is a placeholder. The counting helper therefore increments its number for every piece of the kind before it decides whether to skip the address.

Values are compared after trimming, since `checkAddress` documents that blanks around an address are ignored, as a browser ignores them. `ContentPiece::value` already has its entities decoded, so two spellings of the same address in the markup compare equal as well. An address that is empty after trimming is left out, because two empty addresses say nothing about each other. Beyond that the comparison is exact: I do not want to guess whether two differently written addresses lead to the same page.

Pictures and links are looked at separately. A link may well lead to the same file that a picture shows, but changing the picture does not imply changing the link, and the numbering is separate per kind anyway. Text fields keep their empty detail, because a repeated word such as a heading is no sign that two places must change together.

For the lookup I build one `QHash` per address kind before the loop, from address to the number of its first field and the count of fields holding it. Searching all pieces again for each field would also work, but it would trim and compare every address once per field, and a long description can hold many pictures. The hash needs one pass per kind and keeps the loop in the constructor as simple as it is now.

The field name now appears in two places, in the label and in the note that refers to it. If both spelled out `图片地址 %1` themselves, a later rewording could change one and leave the note naming a field that does not exist. A small helper that returns the name for a kind and a number serves both, and it produces the same names as today. The comment on `pictureSize` also needs a correction, since the size becomes only one part of the hint, and the file's opening comment should mention the new behaviour.

A test should pin down the labels for a repeated picture and a repeated link, including a picture that also has a size, and check that the values handed to the fields are unchanged. It should cover three equal addresses, where the first field reports 3 and the other two both name the first. It should also check that repeated `#` links and addresses from `samples` get no note, that a placeholder before a repeated address does not shift the number in the note, and that an address used once keeps the label it has now.

@@ -1,6 +1,7 @@
 /*
  * Builds the item editor form: a checked name field first, then one field per content piece,
- * labelled and numbered separately for each kind. Field values go back into the item's snippet
+ * labelled and numbered separately for each kind. Address fields of one kind that open with the same
+ * address say so in their hints, sample content aside. Field values go back into the item's snippet
  * through ContentPieces::apply. Each field edit restarts a single-shot timer, and its timeout
  * emits previewChanged with previewSnippet, so the preview follows only once typing pauses.
  * takeAnswer stores the applied snippet and the name, and done stops the timer before the dialog
@@ -10,6 +11,7 @@
 
 #include "GeneratedItems.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -24,8 +26,14 @@
     return name.mid(i);
 }
 
-// The hint beside a picture field, built from whichever of the optional width and height the piece
-// carries; with neither, the hint is empty.
+// The name of a picture's or link's field, for its own label and for hints that refer to it.
+QString addressName(PieceKind kind, int number)
+{
+    return (kind == PieceKind::Picture ? QStringLiteral("图片地址 %1") : QStringLiteral("链接地址 %1")).arg(number);
+}
+
+// The size part of the hint beside a picture field, built from whichever of the optional width and
+// height the piece carries; with neither, it is empty.
 QString pictureSize(const ContentPiece &piece)
 {
     if (piece.width && piece.height)
@@ -35,6 +43,49 @@
     if (piece.height)
         return QStringLiteral("（高 %1）").arg(*piece.height);
     return {};
+}
+
+// The fields of one kind that open with the same address.
+struct Occurrences
+{
+    int first = 0; // the number of the first such field, as in its label
+    int count = 0;
+};
+
+// Every address of the pieces of `kind`, without the blanks around it, and where it occurs. Empty
+// addresses and sample content are left out: placeholders that look alike do not belong together.
+QHash<QString, Occurrences> findOccurrences(const std::vector<ContentPiece> &pieces, PieceKind kind,
+                                            const QStringList &samples)
+{
+    QHash<QString, Occurrences> found;
+    int number = 0;
+    for (const ContentPiece &piece : pieces) {
+        if (piece.kind != kind)
+            continue;
+        // Addresses left out count too, so the numbers match the labels.
+        ++number;
+        const QString address = piece.value.trimmed();
+        if (address.isEmpty() || stillToReplace(kind, address, samples))
+            continue;
+        Occurrences &entry = found[address];
+        if (entry.count == 0)
+            entry.first = number;
+        ++entry.count;
+    }
+    return found;
+}
+
+// The hint beside an address field whose address other fields of its kind open with as well: the
+// first of them tells how many there are, the later ones name the first. Empty for an address that
+// occurs once. It speaks of the values on opening, so it stays true while the seller types.
+QString repeatHint(const QHash<QString, Occurrences> &found, const ContentPiece &piece, int number)
+{
+    const Occurrences entry = found.value(piece.value.trimmed());
+    if (entry.count < 2)
+        return {};
+    if (entry.first == number)
+        return QStringLiteral("（原有 %1 处相同）").arg(entry.count);
+    return QStringLiteral("（原与%1 相同）").arg(addressName(piece.kind, entry.first));
 }
 
 } // namespace
@@ -53,6 +104,8 @@
     // Numbering runs separately for each kind, indexed by the kind's integer value, so the pieces
     // Text, Picture, Text are labelled text 1, picture 1, text 2.
     int counts[3] = {0, 0, 0};
+    const QHash<QString, Occurrences> pictures = findOccurrences(m_pieces.pieces(), PieceKind::Picture, samples);
+    const QHash<QString, Occurrences> links = findOccurrences(m_pieces.pieces(), PieceKind::Link, samples);
     for (const ContentPiece &piece : m_pieces.pieces()) {
         const int number = ++counts[int(piece.kind)];
         switch (piece.kind) {
@@ -60,10 +113,11 @@
             addField(piece.kind, QStringLiteral("文字 %1").arg(number), QString(), piece.value);
             break;
         case PieceKind::Picture:
-            addField(piece.kind, QStringLiteral("图片地址 %1").arg(number), pictureSize(piece), piece.value);
+            addField(piece.kind, addressName(piece.kind, number),
+                     pictureSize(piece) + repeatHint(pictures, piece, number), piece.value);
             break;
         case PieceKind::Link:
-            addField(piece.kind, QStringLiteral("链接地址 %1").arg(number), QString(), piece.value);
+            addField(piece.kind, addressName(piece.kind, number), repeatHint(links, piece, number), piece.value);
             break;
         }
     }
